The overlay tests check real magnified pixels after each drop list choice, but no such walk exists for the window output, which is used when there is no overlay. Fed by Direct3D 9, its picture is compared with the gradient only at one unmagnified point. A wrong zoom, region or tint there would go unnoticed. The window output should be held to the same expected pixels as the overlay, through the same sequence of choices, including those that must change nothing. The magnified picture should also be checked after the duplication gives way to Direct3D 9.

OverlayShowsTheLensOutputAsTheListsChange is the test that really proves the lens: it makes a choice in a list, takes the next flip and compares pixels with values written out by hand. Everything in it goes through NextFlip and At, so it speaks only for the overlay's back buffer. The choices and the expected values are interleaved in the test body, and nothing else can use them.

The window output is the other way a picture reaches the user. After the duplication gives way, AWindowTheDuplicationStillSeesGivesWayToTheNextPath chooses None and looks for Gradient(100, 100) at 100, 100. That is a useful check, but None shows the desktop unmagnified. A zoom that failed, or a region taken from the wrong corner, would pass it.

The gap matters because the two outputs do not get their frames in the same way. WindowOutput lends its DIB section and has its own PresentDrawn, while ScreenOverlay declares only Present. Probably the lens therefore draws into different memory with a different pitch in the two cases. A fault in the lent path would not show in any flip the overlay records.

I could copy the overlay test and replace each flip with a window read. That would leave two long lists of hexadecimal values that have to be kept equal by hand, and the point here is that both outputs must show the same thing. So I prefer to state the sequence once, as data, and let each test supply only its way of looking at the output.

A small Step record is enough: the list, the item, the samples expected afterwards and a text for the failure message. ListSteps builds the sequence inside the fixture, because one sample is the far corner of the screen and depends on width and height. WalkTheLists makes each choice and hands the samples to a callable. The overlay test passes one that calls ExpectSamples with NextFlip().

For samples to live in a Step they need a type that does not carry the array length. ExpectSamples is now a template over the size of a C array, which works for the two constant tables but not for a list built at run time. Turning the tables into std::vector<Sample> and dropping the template parameter solves this, and calls that pass kFullscreenPlain or kFullscreenInverted keep their form.

No overlay check may get lost in the move. The present test makes two choices without a selection, for Background Tint and for Lens Mode, and looks only after both. As separate steps each is followed by its own look, which is slightly stricter. The same holds for Background Tint set back to Inverted before None: the state is then Window with both tints inverted, which the test has already seen, so 799, 599 must again be 0xDA8CE0.

The early stop needs care as well. Today an empty flip trips ASSERT_FALSE and, where that stands in the test body, ends the test. Inside a callable the assertion only leaves the helper, and the walk would go on, waiting up to ten seconds for a flip at every later step. WalkTheLists therefore returns as soon as HasFatalFailure() is true.

Reading a window is different from taking a flip. NextFlip waits for a frame that started after the call, whereas a window simply keeps its last picture. WaitForPixel is right for a choice that changes the colour, but for a choice that must change nothing it succeeds at once on the old picture, and the check would prove nothing.

ExpectShown therefore first waits until the Direct3D 9 surface has been read three more times, and only then looks at the pixels. The surface double counts its reads, and unless still is set every read differs in the fourth byte, so frames keep coming. Three reads should leave room for a frame that was already under way when the choice was made. I still poll with WaitForPixel afterwards, because the last of those frames may not be on the window yet.

Two samples show the difference. Under Fullscreen at zoom 2, the pixel at 100, 100 comes from 50, 50 and must be 0x032032. In the give-way test the present lines look at that pixel only after None is chosen, where it is 0x064064, the gradient's own value. If the window output ignored the zoom, the present check would still pass; the new one would find 0x064064 instead of 0x032032 and fail with the step's text and the colour found.

The tints work the same way. With Glass Tint inverted, 799, 599 under Fullscreen must be 0xED4E70, the inverse of 0x12B18F. Under the Window lens the same point lies outside the glass, so it takes the background tint: 0xDA8CE0 when inverted and 0x25731F when normal. If the window output mixed up the two tints or left one out, one of these steps would catch it, as it does for the overlay today.

The new window test clears directDraw.accepted and accepts the display affinity. No duplication is given, so the capture is Direct3D 9 with the gradient. It checks the untouched Fullscreen picture before the walk, as the overlay test does. ExpectShown is declared in the fixture but defined after WaitForPixel, which spares moving that helper up the file. The fixture's SetUp already asserts a screen of at least 800 by 600, so the sample at 799, 599 always exists.

In the give-way test I put the magnified look before the choice of None, while the start-up lens is still in place. A marker may probably still be on the window for a moment at that point, but each sample is waited for, so a passing marker does no harm. The following check with None stays exactly as it is. Nothing in the program has to change for any of this: the outputs should already agree, and these tests state it.

@@ -69,16 +69,23 @@
     std::uint32_t value;
 };
 
+// A choice in a drop list and what the output must show once it is made.
+struct Step {
+    int list, item;
+    std::vector<Sample> shown;
+    const char* what;
+};
+
 // Fullscreen at zoom 2 with the focus in the top-left corner: the top-left
 // quarter of the picture, each pixel a 2 x 2 block.
-const Sample kFullscreenPlain[] = {
+const std::vector<Sample> kFullscreenPlain = {
     {100, 100, 0x032032}, // from 50, 50
     {101, 37, 0x012032},  // from 50, 18
     {640, 3, 0x001140},   // from 320, 1
     {799, 599, 0x12B18F}, // from 399, 299
 };
 // The same, inverted.
-const Sample kFullscreenInverted[] = {
+const std::vector<Sample> kFullscreenInverted = {
     {100, 100, 0xFCDFCD},
     {101, 37, 0xFEDFCD},
     {640, 3, 0xFFEEBF},
@@ -103,8 +110,43 @@
         ASSERT_GE(width, 800);
         ASSERT_GE(height, 600);
     }
-    template <std::size_t N>
-    void ExpectSamples(const std::vector<std::uint8_t>& flip, const Sample (&samples)[N],
+    // The choices every output is taken through, from the start-up settings
+    // on. A choice of -1 is a list that answers no selection: it changes
+    // nothing.
+    std::vector<Step> ListSteps() const {
+        // The corner farthest from the focus point shows the background.
+        const Sample corner{width - 1, height - 1, Inverted(width - 1, height - 1)};
+        const Sample plain{799, 599, 0x25731F}; // from 799, 599
+        const Sample inverted{799, 599, 0xDA8CE0};
+        return {
+            {3, -1, kFullscreenPlain, "Glass Tint without selection"},
+            {3, 1, kFullscreenInverted, "Glass Tint: Inverted"},
+            // No effect while the lens covers all.
+            {2, 1, kFullscreenInverted, "Background Tint: Inverted, under Fullscreen"},
+            // A glass around the focus point.
+            {0, 1, {corner, inverted}, "Lens Mode: Window"},
+            {2, 0, {plain}, "Background Tint: Normal"},
+            {2, -1, {plain}, "Background Tint without selection"},
+            {0, -1, {plain}, "Lens Mode without selection"},
+            {2, 1, {inverted}, "Background Tint: Inverted, under Window"},
+            // The whole screen is background, unmagnified.
+            {0, 5, {Sample{300, 200, 0xF37ED3}, Sample{100, 100, 0xF9BF9B}, inverted}, "None"},
+        };
+    }
+    // Makes each choice of ListSteps and has check(samples, what) look at the
+    // output after it; ends early once a look failed fatally.
+    template <typename Check> void WalkTheLists(Check check) {
+        for (const Step& step : ListSteps()) {
+            Choose(step.list, step.item);
+            check(step.shown, step.what);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // ExpectSamples for the window output over the Direct3D 9 capture.
+    void ExpectShown(HWND output, const std::vector<Sample>& samples, const char* what);
+    void ExpectSamples(const std::vector<std::uint8_t>& flip, const std::vector<Sample>& samples,
                        const char* what) {
         ASSERT_FALSE(flip.empty()) << what;
         for (const Sample& s : samples) {
@@ -140,40 +182,9 @@
     StartApp();
     ExpectSamples(NextFlip(), kFullscreenPlain, "Fullscreen, no tint");
 
-    // A list that answers no selection changes nothing.
-    Choose(3, -1);
-    ExpectSamples(NextFlip(), kFullscreenPlain, "Glass Tint without selection");
-    Choose(3, 1); // Glass Tint: Inverted
-    ExpectSamples(NextFlip(), kFullscreenInverted, "inverted glass");
-
-    Choose(2, 1); // Background Tint: Inverted, no effect while the lens covers all
-    ExpectSamples(NextFlip(), kFullscreenInverted, "background under Fullscreen");
-
-    Choose(0, 1); // Lens Mode: Window, a glass around the focus point
-    std::vector<std::uint8_t> flip = NextFlip();
-    ASSERT_FALSE(flip.empty());
-    // The corner farthest from the focus point shows the inverted background.
-    EXPECT_EQ(At(flip, width - 1, height - 1), Inverted(width - 1, height - 1));
-    EXPECT_EQ(At(flip, 799, 599), 0xDA8CE0u) << "from 799, 599, inverted";
-
-    Choose(2, 0); // Background Tint: Normal
-    flip = NextFlip();
-    ASSERT_FALSE(flip.empty());
-    EXPECT_EQ(At(flip, 799, 599), 0x25731Fu);
-    Choose(2, -1); // no selection: the background stays as it is
-    Choose(0, -1); // no selection: the lens stays
-    flip = NextFlip();
-    ASSERT_FALSE(flip.empty());
-    EXPECT_EQ(At(flip, 799, 599), 0x25731Fu);
-
-    Choose(2, 1);
-    Choose(0, 5); // None: the whole screen is background, unmagnified
-    flip = NextFlip();
-    ASSERT_FALSE(flip.empty());
-    for (const Sample& s :
-         {Sample{300, 200, 0xF37ED3}, Sample{100, 100, 0xF9BF9B}, Sample{799, 599, 0xDA8CE0}}) {
-        EXPECT_EQ(At(flip, s.x, s.y), s.value) << s.x << "," << s.y;
-    }
+    WalkTheLists([&](const std::vector<Sample>& shown, const char* what) {
+        ExpectSamples(NextFlip(), shown, what);
+    });
 }
 
 // With the Direct3D 9 capture too, a desktop that does not change presents
@@ -299,6 +310,34 @@
 // at x, y.
 bool WaitForPixel(HWND window, int x, int y, std::uint32_t colour) {
     return WaitUntil([&] { return WindowPixel(window, x, y) == colour; });
+}
+
+// The window keeps its last picture, so the capture is first read three more
+// times: a choice that must change nothing is then not looked at on the
+// picture from before it.
+void AppFramePath::ExpectShown(HWND output, const std::vector<Sample>& samples,
+                               const char* what) {
+    const std::uint32_t target = d3d.device.surface.reads + 3;
+    ASSERT_TRUE(WaitUntil([&] { return d3d.device.surface.reads >= target; }))
+        << what << ": the capture is not read";
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(WaitForPixel(output, s.x, s.y, s.value))
+            << what << " at " << s.x << "," << s.y << ": " << std::hex
+            << WindowPixel(output, s.x, s.y) << " instead of " << s.value;
+    }
+}
+
+// The window output is held to the same pictures as the overlay.
+TEST_F(AppFramePath, WindowOutputShowsTheLensOutputAsTheListsChange) {
+    directDraw.accepted.clear();
+    Exclusion(&AcceptAffinity);
+    StartApp();
+    const HWND output = OutputWindow();
+    ASSERT_NE(output, nullptr);
+    ExpectShown(output, kFullscreenPlain, "Fullscreen, no tint");
+    WalkTheLists([&](const std::vector<Sample>& shown, const char* what) {
+        ExpectShown(output, shown, what);
+    });
 }
 
 // With Output Duplication a frame presents only what changed the picture:
@@ -350,6 +389,7 @@
     // (its doubles do not see the window).
     const HWND output = OutputWindow();
     ASSERT_NE(output, nullptr);
+    ExpectShown(output, kFullscreenPlain, "magnified by the next path");
     Choose(0, 5); // None: the desktop as it is
     EXPECT_TRUE(WaitForPixel(output, 100, 100, Gradient(100, 100)));
     app.reset();
